An emitter uses the same Particle record for one life after another, but these tests almost always stop at the end of the first. A record could come back with a short life, a stale position, a dark light or a life fraction that does not restart, and the suite would stay green. Please cover the reuse of a record: a start after a life has run out should be checked as a full new life, on the same world object, and with a lifetime that was changed in between. A life used up over several updates should be covered too.

Particle is a pooled record. An emitter switches its object on and off instead of creating and deleting it, so what happens at the second start matters as much as what happens at the first. The life tests here do not follow that pattern. ParticleLife builds a record, starts it once, updates it once and stops, so a fault that only appears on the second start goes unnoticed.

StartingALiveParticleChangesOnlyTheRotateFlag comes close to the question. It uses up half of a one second life, calls Start again with different arguments, and checks that position, lifeLeft and rotation stay as they were. What it leaves open is whether the same call is accepted once the life is over. A record that went on refusing starts after its first life would pass that test.

The light test does restart a record, but by a different route. It calls SetActive(false) on the object directly and then starts the record again. After that, Update(2.0f) ends the life in the ordinary way, and the test stops once the light is off and out of the list. The ordinary sequence, in which time runs out and the emitter starts the record again, is therefore not followed to its end for the light.

The life table has a second gap. Each LifeCase holds a lifetime and one step, and the test calls Update exactly once. A life of 1.0 with a step of 0.25 is only shown to be alive after that one update. Nothing in that test reads lifeLeft, so an Update that ignored small steps and ended the life only on a step as long as the lifetime would pass all five cases.

I prefer to widen the existing parameterised suite rather than set a second one beside it. The boundary values are already in that table, and each of them is just as interesting in a second life. So LifeCase gets a number of updates, and the test body runs the whole case twice on one record. SCOPED_TRACE names the life, because otherwise a failure in the second round would look the same as one in the first.

With a lifetime of 1.0 and a step of 0.25, the present test makes one update and sees an active, listed particle. The new case with three updates expects lifeLeft to be 0.25 with the particle still alive, and the case with four updates expects the life to be over. All of these values are exact in binary floating point, so the boundary at zero does not depend on rounding. I avoid steps such as 0.1 for that reason.

The case with six updates goes past the end. The fourth update ends the life, and the fifth and sixth reach an idle record, which has to stay idle and out of the draw list. The zero lifetime case keeps its single update with a step of zero. It now also shows that the record is active before that update, so its end really comes from Update and not from a start that was refused.

A case that expects a living particle cannot go straight into a second round, because Start on a live particle does not restart it. For those cases the body makes one more update as long as the whole lifetime, which is always enough to finish what is left, and asserts that the particle is idle. As a result the scale check no longer needs its condition, since every round now ends with a finished life.

The scale deserves some care over two lives. The test sets it to (3, 4) after each start and expects initialScale back at the end. If a record took its initialScale afresh from a changed transform, comparing the two with each other could still succeed while both were wrong. So I copy initialScale right after construction and require it to be unchanged after each life as well.

For the refused start, the natural continuation is to spend the remaining 0.5 seconds and repeat exactly the same call. The first time, the arguments (99, 99), (1, 0) and true leave the position at (10, 10) and the rotation at 0. Once the life has ended, they must give the position (99, 99), a lifeLeft of 1.0 and a rotation of about -1.57. The only difference between the two calls is whether the particle is alive, which makes the contrast easy to read.

Object identity needs its own test. It takes one record through three lives and calls EndFrame after each, since EndFrame frees objects that were marked for destruction or handed to the deferred deletion. A record that got rid of its object at the end of a life would lose it there. The InWorld check is an ASSERT, because the next round would otherwise use a freed object.

LifeFraction is tested so far on records that were never started, with lifeLeft set by hand. That suits the clamping cases but says nothing about a running life. In the new test a life of 2 seconds gives 0 at the start, 0.25 after 0.5 seconds and 0.75 after 1.5 seconds, and the second life has to begin at 0 again. I read no fraction after the end, because what lifeLeft holds in an idle record is not something I want to fix in a test.

SetLifetime belongs to the same subject, because a pool can be given a new lifetime while some of its particles are alive. The test raises the lifetime from 1 to 4 seconds during a life and expects lifeLeft to stay at 1.0, so one update of 1.0 still ends that life. The next start must give 4.0, and after one more second there are 3.0 left and the fraction is 0.25.

I leave out what a second life does with acceleration, velocity or a latched force. Whether these carry over or are cleared still has to be checked in the particle code, and a guess written down as an expectation would be worse than a gap. The comment above the life table has to change along with its values, and the opening comment should mention that tests may run through more than one life.

@@ -2,9 +2,11 @@
  * Builds single Particle records from an archetype name and drives them by hand through Start,
  * Update and ApplyForce, without the emitter that would normally own them. After each step the
  * tests look at what the record controls: its world object, its place in the draw list, its
- * transform, its acceleration and its light. Boundary values sit in tables run by parameterised
- * suites, while one-off behaviour is tested on the plain fixture. The archetypes are files in the
- * scratch folder, so a test that needs a special one writes it before it builds the record.
+ * transform, its acceleration and its light. An emitter uses the same record for one life after
+ * another, so several tests take a record through more than one. Boundary values sit in tables run
+ * by parameterised suites, while one-off behaviour is tested on the plain fixture. The archetypes
+ * are files in the scratch folder, so a test that needs a special one writes it before it builds
+ * the record.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +69,45 @@
     EXPECT_EQ(p.transform->GetTranslation(), glm::vec2(10.0f, 10.0f));
     EXPECT_FLOAT_EQ(p.lifeLeft, 0.5f);
     EXPECT_FLOAT_EQ(p.transform->GetRotation(), 0.0f);
+    // The remaining half second ends the life. The very same start is then accepted in full,
+    // because the record is idle again.
+    p.Update(0.5f);
+    ASSERT_FALSE(p.IsActive());
+    p.Start({99.0f, 99.0f}, {1.0f, 0.0f}, true);
+    EXPECT_TRUE(p.IsActive());
+    EXPECT_EQ(p.transform->GetTranslation(), glm::vec2(99.0f, 99.0f));
+    EXPECT_FLOAT_EQ(p.lifeLeft, 1.0f);
+    EXPECT_NEAR(p.transform->GetRotation(), -1.5707964f, 1e-6f);
+}
+
+TEST_F(ParticleRecord, KeepsItsObjectFromOneLifeToTheNext)
+{
+    Particle p(1.0f, 0.0f, "TestParticle", 1.0f, 1.0f, false);
+    ASSERT_NE(p.object, nullptr);
+    GameObject* const object = p.object;
+    SpriteComponent* const sprite = p.sprite;
+    for (int life = 1; life <= 3; ++life)
+    {
+        SCOPED_TRACE("life " + std::to_string(life));
+        p.Start({0.0f, 0.0f}, {1.0f, 1.0f}, false);
+        EXPECT_TRUE(object->IsActive());
+        EXPECT_TRUE(Listed(sprite));
+        p.Update(1.0f);
+        // Would free the object if the end of a life deleted it instead of switching it off. The
+        // next round uses it again, so its loss has to stop the test here.
+        EndFrame();
+        ASSERT_TRUE(InWorld(object));
+        EXPECT_EQ(p.object, object);
+        EXPECT_FALSE(object->IsActive());
+        EXPECT_FALSE(Listed(sprite));
+    }
 }
 
 struct LifeCase
 {
     float lifetime;
     float step;
+    int updates;
     bool aliveAfter;
 };
 
@@ -81,7 +116,7 @@
 // struct.
 void PrintTo(const LifeCase& c, std::ostream* os)
 {
-    *os << c.lifetime << " s, step " << c.step;
+    *os << c.lifetime << " s, " << c.updates << " x step " << c.step;
 }
 
 class ParticleLife : public ParticlesTest, public testing::WithParamInterface<LifeCase>
@@ -92,23 +127,41 @@
 {
     const LifeCase& c = GetParam();
     Particle p(c.lifetime, 0.0f, "TestParticle", 1.0f, 1.0f, false);
-    p.Start({0.0f, 0.0f}, {1.0f, 1.0f}, false);
-    // Moved away from the built scale, so that the reset at the end of life can be seen.
-    p.transform->SetScale({3.0f, 4.0f});
-    p.Update(c.step);
-    EXPECT_EQ(p.IsActive(), c.aliveAfter);
-    EXPECT_EQ(Listed(p.sprite), c.aliveAfter);
-    if (!c.aliveAfter)
+    const glm::vec2 builtScale = p.initialScale;
+    // The second life has to run exactly like the first.
+    for (int life = 1; life <= 2; ++life)
+    {
+        SCOPED_TRACE("life " + std::to_string(life));
+        p.Start({0.0f, 0.0f}, {1.0f, 1.0f}, false);
+        EXPECT_TRUE(p.IsActive());
+        EXPECT_FLOAT_EQ(p.lifeLeft, c.lifetime);
+        // Moved away from the built scale, so that the reset at the end of life can be seen.
+        p.transform->SetScale({3.0f, 4.0f});
+        for (int i = 0; i < c.updates; ++i)
+            p.Update(c.step);
+        EXPECT_EQ(p.IsActive(), c.aliveAfter);
+        EXPECT_EQ(Listed(p.sprite), c.aliveAfter);
+        if (c.aliveAfter)
+        {
+            EXPECT_FLOAT_EQ(p.lifeLeft, c.lifetime - c.updates * c.step);
+            // A live particle is not restarted, so the life is finished before the next round.
+            p.Update(c.lifetime);
+            ASSERT_FALSE(p.IsActive());
+        }
         EXPECT_EQ(p.transform->GetScale(), p.initialScale) << "the scale it had when the record was built";
-}
-
-// A life of 1.0 after a step of 0.25 has 0.75 left and goes on; after a step of 1.0 exactly
-// nothing is left, and that already ends it. The last case has no lifetime at all and must end on
-// its first update, even with a step of zero.
+        EXPECT_EQ(p.initialScale, builtScale);
+    }
+}
+
+// A life of 1.0 after a step of 0.25 has 0.75 left and goes on, and so it does after three of them
+// with 0.25 left. After the fourth, or after a step of 1.0 exactly, nothing is left, and that
+// already ends it; the updates after the fourth find an idle particle and leave it so. The last
+// case has no lifetime at all and must end on its first update, even with a step of zero.
 INSTANTIATE_TEST_SUITE_P(Steps, ParticleLife,
-                         testing::Values(LifeCase{1.0f, 0.25f, true}, LifeCase{1.0f, 1.0f, false},
-                                         LifeCase{1.0f, 5.0f, false}, LifeCase{0.5f, 0.5f, false},
-                                         LifeCase{0.0f, 0.0f, false}));
+                         testing::Values(LifeCase{1.0f, 0.25f, 1, true}, LifeCase{1.0f, 0.25f, 3, true},
+                                         LifeCase{1.0f, 0.25f, 4, false}, LifeCase{1.0f, 0.25f, 6, false},
+                                         LifeCase{1.0f, 1.0f, 1, false}, LifeCase{1.0f, 5.0f, 1, false},
+                                         LifeCase{0.5f, 0.5f, 1, false}, LifeCase{0.0f, 0.0f, 1, false}));
 
 struct RotationCase
 {
@@ -228,6 +281,40 @@
                          testing::Values(FractionCase{2.0f, 2.0f, 0.0f}, FractionCase{2.0f, 0.5f, 0.75f},
                                          FractionCase{2.0f, -1.0f, 1.0f}, FractionCase{2.0f, 3.0f, 0.0f},
                                          FractionCase{0.0f, 0.0f, 0.0f}, FractionCase{-1.0f, 0.5f, 0.0f}));
+
+TEST_F(ParticleRecord, CountsItsFractionFromZeroInEachLife)
+{
+    Particle p(2.0f, 0.0f, "TestParticle", 1.0f, 1.0f, false);
+    for (int life = 1; life <= 2; ++life)
+    {
+        SCOPED_TRACE("life " + std::to_string(life));
+        p.Start({0.0f, 0.0f}, {1.0f, 1.0f}, false);
+        EXPECT_FLOAT_EQ(p.LifeFraction(), 0.0f);
+        p.Update(0.5f);
+        EXPECT_FLOAT_EQ(p.LifeFraction(), 0.25f);
+        p.Update(1.0f);
+        EXPECT_FLOAT_EQ(p.LifeFraction(), 0.75f);
+        p.Update(0.5f);
+        ASSERT_FALSE(p.IsActive());
+    }
+}
+
+TEST_F(ParticleRecord, TakesANewLifetimeWithTheNextStart)
+{
+    Particle p(1.0f, 0.0f, "TestParticle", 1.0f, 1.0f, false);
+    p.Start({0.0f, 0.0f}, {1.0f, 1.0f}, false);
+    p.SetLifetime(4.0f);
+    // The life already running keeps its one second and ends on time.
+    EXPECT_FLOAT_EQ(p.lifeLeft, 1.0f);
+    p.Update(1.0f);
+    ASSERT_FALSE(p.IsActive());
+    p.Start({0.0f, 0.0f}, {1.0f, 1.0f}, false);
+    EXPECT_FLOAT_EQ(p.lifeLeft, 4.0f);
+    p.Update(1.0f);
+    EXPECT_TRUE(p.IsActive());
+    EXPECT_FLOAT_EQ(p.lifeLeft, 3.0f);
+    EXPECT_FLOAT_EQ(p.LifeFraction(), 0.25f);
+}
 
 TEST_F(ParticleRecord, ALightParticleSwitchedOffFromOutsideShinesAgainWhenStarted)
 {
@@ -247,6 +334,11 @@
     p.Update(2.0f);
     EXPECT_FALSE(p.light->on);
     EXPECT_FALSE(p.light->listed);
+    // This life ran out by itself, and the light has to come back after that as well.
+    p.Start({9.0f, 10.0f}, {1.0f, 1.0f}, false);
+    EXPECT_TRUE(p.light->on);
+    EXPECT_TRUE(p.light->listed);
+    EXPECT_EQ(p.light->position, glm::vec2(9.0f, 10.0f));
 }
 
 TEST_F(ParticleRecord, TakesTheParticlesOfItsOwnEmitterDownWithIt)
